Purging expired sign-in tokens removes every expired row in one write, so a large backlog can keep other connections to the same database from writing until it is finished. We want the purge to leave them regular chances to write, and to find expired rows without reading the whole table. It should still return the total removed. A purge that fails midway may keep its progress.

purge_expired() runs a single DELETE over all rows whose expires_ms is at or before the clock's time. That is fine for a handful of rows, but the statement is one write whatever the size of the backlog. SQLite admits one writer at a time, so another connection that wants to store a new token has to wait until the whole DELETE is done, and may give up with a busy error if that takes too long. The table's only secondary index is on uid, so the condition on expires_ms also has to scan the table.

I want to split the work into batches of at most 1000 rows, each being its own statement. DELETE with a LIMIT of its own is not available in PostgreSQL and is only a build option in SQLite, and the connection supports both databases. A subquery that selects up to 1000 digests, with the outer DELETE matching on them, works in both. Batches alone are not quite enough: a waiting SQLite connection polls for the lock, and a tight loop could take it again before the next poll. A pause of 2 ms after each full batch gives the waiter a real opening, at the price of a slightly longer purge.

Batching makes the missing index matter more, because every subquery could otherwise walk past the same live rows again. I therefore add an index on expires_ms. It has to be version 2 of the sessions migration, since a step that has shipped must not be changed. The cost is one index build on existing databases and a little extra work per stored token. Ordering the subquery by expires_ms follows that index and removes the oldest rows first.

With 2500 expired rows, the present code issues one DELETE and returns 2500. The new loop removes 1000, 1000 and 500, pauses twice, and also returns 2500. With 2 expired rows, one statement removes both, the count is below 1000, and the function returns 2 without pausing. Exactly 1000 rows need a second statement that removes none, and the result is 1000. The clock is read once before the loop, so all batches share one cutoff and tokens expiring during the purge wait for the next one.

The visible difference is on failure. If a later batch throws, the exception still reaches the caller, but earlier batches stay deleted unless the caller holds a surrounding transaction. That is acceptable because expired rows only cost space and never sign anyone in, as the start-up code that calls the purge also notes. A test should store more than 1000 tokens, move the clock past their expiry, issue one more, and check that the purge returns the full count, that the live token still works, and that a second purge returns 0. The boundary of exactly 1000 rows deserves its own case.

@@ -7,6 +7,8 @@
 #include "sessions/token_store.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,9 @@
                 " uid TEXT NOT NULL,"
                 " expires_ms INTEGER NOT NULL);"
                 "CREATE INDEX session_token_uid ON session_token(uid);")
+
+// purge_expired() finds its rows by expiry, once per batch.
+TAMSA_MIGRATION(sessions, 2, "CREATE INDEX session_token_expires ON session_token(expires_ms);")
 
 nlohmann::json to_json(const new_token& t) { return {{"token", t.token}, {"tokenExpired", t.expires_ms}}; }
 
@@ -79,7 +84,26 @@
 }
 
 std::int64_t token_store::purge_expired() {
-    return m_db.exec("DELETE FROM session_token WHERE expires_ms <= :now", {{":now", m_clock()}});
+    // Each batch is a write of its own, so a large backlog does not keep other connections from
+    // writing until all of it is gone. The pause lets a connection that polls for the write lock
+    // get it before the next batch does.
+    static constexpr std::int64_t batch = 1000;
+    static constexpr std::chrono::milliseconds pause{2};
+
+    // One cutoff for all batches: tokens that expire meanwhile are left for the next purge.
+    const std::int64_t now = m_clock();
+    std::int64_t total = 0;
+    for (;;) {
+        // The limit sits in a subquery because PostgreSQL has no DELETE ... LIMIT.
+        const std::int64_t removed = m_db.exec(
+            "DELETE FROM session_token WHERE digest IN"
+            " (SELECT digest FROM session_token WHERE expires_ms <= :now"
+            " ORDER BY expires_ms LIMIT :batch)",
+            {{":now", now}, {":batch", batch}});
+        total += removed;
+        if (removed < batch) return total;
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 }  // namespace tamsa::sessions
